When a web folder holds several files with identical bytes, such as the same font or licence text copied into two places, pack_assets compresses each copy separately and writes each resulting stream into assets.bin. That wastes build time at high brotli quality and makes the executable larger for no gain. Files with the same content should be compressed once and stored once, with each of their keys still present in the table and still leading to the right bytes. Script hashes must stay one per script entry, and a folder without duplicates must pack to the same output as today.

Today `pack_entry` does everything for one file: it reads the bytes into a local `raw`, records `raw_size`, computes the script hash where the key ends in `.js` or `.mjs`, and runs `BrotliEncoderCompress`. The worker threads in `pack_all` take entries one at a time, and nothing ever compares one file's content with another's. Each `Entry` therefore ends up with its own `stream`, even when the input bytes are the same.

The loop that writes the blob follows the same assumption. It pushes the current `offset`, writes `entry.stream` and advances by its size, once per entry. Two equal files are compressed with the same quality, the same mode and the same `window_bits(raw.size())`, so their streams are equal too, and the second one only repeats bytes that are already in the blob.

Take `/a.js` and `/b.js` with the same content, and suppose that it compresses to 300 bytes. A third file, `/c.css`, compresses to 50 bytes. The present code gives them offsets 0, 300 and 600, and `blob_size` is 650. With sharing, `/a.js` and `/b.js` both get offset 0 and size 300, `/c.css` gets offset 300, and `blob_size` is 350. The encoder runs twice instead of three times.

The table format already allows this. Each row holds a key, an offset and a size, and nothing in the row says that two ranges must differ. The perfect hash works on the keys alone, and `build_perfect_hash` fails only when the keys are not distinct. Two keys with equal content are still two keys with two slots. `EmbeddedAssetStore` probably just takes the slice from the offset and size, which is worth confirming, but I see no reason for it to care about overlap.

The simplest alternative is to compare finished streams while writing the blob. That would shrink the blob but still pay for compressing each copy, and at the maximum brotli quality the encoder is probably where most of the time goes. I want to find duplicates before compression, so the work has to split into two parallel passes: the first reads the files, and the second compresses the distinct contents. A short serial step between them finds the duplicates.

For the comparison I could use a SHA-256 digest from glib, since `script_hash` already uses `GChecksum`. However, `script_hash` turns CR LF into LF, so its result must not decide whether two files are equal: two scripts that differ only in line endings would be treated as one. A separate digest of the raw bytes would work, but a `std::unordered_map` keyed by a `std::string_view` over the content is simpler. It hashes the bytes and then compares them in full, so only equal files can ever share.

The cost of that choice is memory. The present code holds one raw file per thread, while the new code holds the whole folder's raw bytes between the two passes. For a web application that gets embedded in an executable, this is acceptable in a build tool. I limit it by releasing a duplicate's bytes as soon as it is recognised, and an owner's bytes once its stream exists. I release them by swapping with an empty vector, because `clear` would keep the allocation.

The map's keys are views into `raw`, so lifetimes matter. A view is stored only for the first entry with a given content, and that entry keeps its bytes throughout `find_twins`. The duplicate's own view is used for the lookup and is not kept, so freeing its bytes afterwards is safe. The map is gone before the compression pass releases the owners' bytes.

An entry with a duplicate needs to know whose stream serves it, so `Entry` gets a `twin` pointer. The pointers stay valid because `find_twins` runs after the vector is filled and sorted, and it is not resized afterwards. Since `find_twins` walks the entries in order and runs on one thread, the first entry with a given content always becomes the owner. The result therefore does not depend on the number of jobs, and an owner never has a twin itself, so one step through the pointer is enough.

That order also settles the blob loop. When the loop reaches an entry with a twin, the twin's offset has already been pushed, so it can be copied from `offsets`. `raw_total` still counts each entry, because it describes the input folder. The table loop needs one correction as well: a duplicate's own `stream` is empty, so the size has to come from the twin, otherwise the row would carry size 0 with a correct offset.

Script hashes have to stay per entry. They depend on the key as well as the content, because a `.txt` copy of a script has no hash while the `.js` file has one. I therefore compute them in the reading pass for each file, before duplicates are looked for. A duplicate script keeps its own hash, and the number of script hashes does not change.

Error handling should behave as it does now. A file that cannot be read gets its `cannot read` message in `error`, and the other files are still processed. Its `raw` may be empty or partly filled, so it must take no part in the search for duplicates, or it could become the owner for a genuine empty file. It also has to be left out of the compression pass. A compression failure is recorded on the owner, so it is still there to be found in the entries.

Both passes use the same loop over an atomic counter, so I move that into one small template, `run_on_each`, instead of writing it twice. The largest-first order stays for compression, where one big file finishing last would hurt. It can now use the `raw_size` recorded during reading, so the separate `fs::file_size` calls and the index vector are no longer needed. The reading pass simply runs in key order.

A test should pack a folder with two equal files and a different one, and check that the equal files' rows have the same offset and size, that `assets.bin` holds only two streams, and that each key decompresses to its file. It should include two empty files, a `.js` file with a `.txt` copy, and two scripts that differ only in CR LF, which must keep separate streams. Packing a folder without duplicates should give the same blob and table rows as before, since the encoder's parameters and the write order are unchanged, and the result should not vary with `jobs`.

@@ -1,6 +1,7 @@
 // Packs a web application folder into an asset store: every file under the
-// folder becomes one brotli stream under its key ("/index.html"), laid out in
-// a perfect-hash table. Writes three files into the output folder:
+// folder is found under its key ("/index.html") in a perfect-hash table that
+// leads to its brotli stream; files with the same bytes share one stream.
+// Writes three files into the output folder:
 //   assets.bin        the streams, one after the other
 //   assets_blob.S     pulls assets.bin into its own read-only, page-aligned
 //                     section, so the bytes stay mapped from the executable
@@ -22,7 +23,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "asset_perfect_hash.hpp"
@@ -34,8 +37,10 @@
 struct Entry {
     std::string key;
     fs::path source;
+    std::vector<std::uint8_t> raw;  // held only until the stream is made
     std::uint64_t raw_size = 0;
-    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> stream;  // empty if there is a twin
+    const Entry* twin = nullptr;  // an earlier entry with the same bytes; its stream serves this one too
     std::string script_hash;  // empty unless a script
     std::string error;
 };
@@ -103,14 +108,39 @@
     return bits;
 }
 
-void pack_entry(Entry& entry, int quality) {
-    std::vector<std::uint8_t> raw;
-    if (!read_file(entry.source, raw)) {
+// Frees the bytes at once; clear() would keep the allocation.
+void release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Reads the file. The script hash depends on the key as well as on the bytes,
+// so it is made here, for every script, whether or not its stream is shared.
+void load_entry(Entry& entry) {
+    if (!read_file(entry.source, entry.raw)) {
         entry.error = "cannot read " + entry.source.string();
         return;
     }
-    entry.raw_size = raw.size();
-    if (entry.key.ends_with(".js") || entry.key.ends_with(".mjs")) entry.script_hash = script_hash(raw);
+    entry.raw_size = entry.raw.size();
+    if (entry.key.ends_with(".js") || entry.key.ends_with(".mjs")) entry.script_hash = script_hash(entry.raw);
+}
+
+// Points every entry whose bytes an earlier entry already has at the first
+// such entry. The map compares whole contents, so only equal files share.
+void find_twins(std::vector<Entry>& entries) {
+    std::unordered_map<std::string_view, const Entry*> owners;
+    owners.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (!entry.error.empty()) continue;
+        std::string_view bytes(reinterpret_cast<const char*>(entry.raw.data()), entry.raw.size());
+        auto [owner, inserted] = owners.try_emplace(bytes, &entry);
+        if (inserted) continue;  // the map now looks into entry.raw, which must stay
+        entry.twin = owner->second;
+        release(entry.raw);
+    }
+}
+
+void compress_entry(Entry& entry, int quality) {
+    const std::vector<std::uint8_t>& raw = entry.raw;
     std::size_t size = std::max<std::size_t>(BrotliEncoderMaxCompressedSize(raw.size()), 64);
     entry.stream.resize(size);
     if (!BrotliEncoderCompress(quality, window_bits(raw.size()), BROTLI_MODE_GENERIC, raw.size(), raw.data(), &size,
@@ -119,28 +149,32 @@
         return;
     }
     entry.stream.resize(size);
-}
-
-// Each thread takes the next file until none is left; the largest files go
+    release(entry.raw);
+}
+
+// Each thread takes the next entry until none is left.
+template <typename Work>
+void run_on_each(const std::vector<Entry*>& order, unsigned jobs, Work work) {
+    std::atomic<std::size_t> next{0};
+    auto loop = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < order.size();) work(*order[i]);
+    };
+    std::vector<std::jthread> threads;
+    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(loop);
+    loop();
+}
+
+// Reads all files, then compresses each distinct content once; the largest go
 // first so that one big file does not finish last on its own.
 void pack_all(std::vector<Entry>& entries, unsigned jobs, int quality) {
     std::vector<Entry*> order;
     for (auto& entry : entries) order.push_back(&entry);
-    std::vector<std::uintmax_t> sizes;
-    for (auto* entry : order) {
-        std::error_code ignored;
-        sizes.push_back(fs::file_size(entry->source, ignored));
-    }
-    std::vector<std::size_t> index(order.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < index.size();) pack_entry(*order[index[i]], quality);
-    };
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
+    run_on_each(order, jobs, load_entry);
+    find_twins(entries);
+    std::erase_if(order, [](const Entry* entry) { return entry->twin != nullptr || !entry->error.empty(); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->raw_size > b->raw_size; });
+    run_on_each(order, jobs, [quality](Entry& entry) { compress_entry(entry, quality); });
 }
 
 // Every byte that is not plainly safe as an octal escape, so that any file
@@ -232,10 +266,15 @@
     std::vector<std::size_t> offsets;
     std::size_t offset = 0, raw_total = 0;
     for (const auto& entry : entries) {
+        raw_total += entry.raw_size;
+        if (entry.twin != nullptr) {
+            // The twin comes earlier in the entries, so its offset is known.
+            offsets.push_back(offsets[static_cast<std::size_t>(entry.twin - entries.data())]);
+            continue;
+        }
         offsets.push_back(offset);
         blob.write(reinterpret_cast<const char*>(entry.stream.data()), static_cast<std::streamsize>(entry.stream.size()));
         offset += entry.stream.size();
-        raw_total += entry.raw_size;
     }
     if (!blob.flush()) return fail("cannot write " + blob_path.string());
     const std::size_t blob_size = offset;
@@ -267,8 +306,10 @@
           << "namespace {\nusing namespace std::string_view_literals;\n\n"
           << "constinit const std::array<lumenbrook::AssetEntry, " << entries.size() << "> SLOTS{{\n";
     for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
-        table << "    {" << cpp_literal(by_slot[slot]->key) << ", " << offset_by_slot[slot] << ", "
-              << by_slot[slot]->stream.size() << "},\n";
+        const Entry& entry = *by_slot[slot];
+        const Entry& stored = entry.twin != nullptr ? *entry.twin : entry;
+        table << "    {" << cpp_literal(entry.key) << ", " << offset_by_slot[slot] << ", "
+              << stored.stream.size() << "},\n";
     }
     table << "}};\n\nconstinit const std::array<std::uint32_t, " << layout->seeds.size() << "> SEEDS{{";
     for (std::size_t b = 0; b < layout->seeds.size(); ++b) table << (b % 16 == 0 ? "\n    " : " ") << layout->seeds[b] << ",";
